When memory runs short, large body transfers do not fail cleanly. Starting an upload reserves its whole stated total, and serving a piece of a held answer copies that piece. If either allocation fails, an exception escapes, although failures in this code are meant to travel as values. The page then gets no readable reason. An upload whose total cannot be allocated, and an answer piece that cannot be copied, should fail like any other bad piece: the upload or answer is dropped, and the page gets a text that says memory was the reason. Successful transfers and existing failure texts stay unchanged.

Two places in this class allocate an amount of memory that the page chooses. In `add`, the first piece of a new upload calls `upload.body.reserve(place.total)`, which asks for the whole body at once. In `answer_piece`, `answer.bytes.substr(place.at, place.length)` creates a new string as long as the requested piece. Both calls throw when the memory is not there, and neither place catches anything. The project's `Result` type exists so that a step returns either its value or one failure text, and an exception breaks that rule for exactly the requests that are large by design.

Take a first piece with `at` 0 and `total` 50000000, on a machine that cannot supply that buffer. Under the present lines `reserve` throws `std::bad_alloc`, so `add` returns no `Progress` at all and the exception travels up into the request handling code. That code probably has no handler for it, which would end the process, but this still has to be checked. Under the new lines `add` returns `Progress::Kind::Failed` with the text "Body upload failed: not enough memory for the body". When the memory is available, the same piece reserves 50000000 bytes and continues to `prefer_huge_pages` as it does now.

The answer side works the same way. For a piece with `at` 0 and `length` 1048576 whose copy cannot be allocated, `substr` throws today. With the change the request gets "Answer download failed: not enough memory for the piece" through `answer_failed`. If the allocation succeeds, the returned bytes are the same as before, because appending that range of `answer.bytes` to an empty string gives what `substr` gives.

I put the reservation in one small helper, `reserve_bytes`, that returns false instead of throwing. A `try` block around the whole of `add` or `answer_piece` would also work, but it would hide which allocation failed, and it would catch exceptions that have nothing to do with size. The helper catches `std::bad_alloc` and also `std::length_error`, because `reserve` throws the second one when the size is above what a `std::string` can ever hold. The default total limit is far below that, but the limit is a constructor argument, so a larger one is possible. For the page both cases mean the same thing, so they share one result.

The order in `add` matters. `keep_room` runs before the reservation, so a new upload that then fails for lack of memory may already have cost the view its least recently used upload. I considered reserving first, which would spare that older upload. However, the evicted body may hold the very memory that the new one needs, and reserving first would briefly keep one more body than `kMaxOpenUploads` allows. I therefore keep the order and state the reason in a comment.

In `answer_piece` the copy is made before `answer.served` advances, so a failed copy never counts as served. I considered leaving the answer in place so that the page could ask for the same piece again. That would make this the one failure that does not drop the answer, against what the class promises, and it would hold on to a large buffer just when memory is short. Dropping it is consistent and releases that buffer.

One detail is the final `return piece;`. `Result<std::string>` takes its value by value, and depending on the language version the compiler may copy the local string into that parameter instead of moving it. Such a copy would be a second allocation of the same size, outside the helper. Building the `Result` from `std::move(piece)` rules this out.

A test can pin the upload side without exhausting memory. It builds `BodyPieces` with the largest `std::size_t` as its limit, sends a first piece whose total is that same value, and expects `Failed` with the new text and no open upload. This goes through the `std::length_error` branch on any machine. The answer side is harder, because the requested length cannot exceed the bytes that are held, so a test of that failure would need an allocator that fails on demand. A test of the normal path should still check that consecutive pieces join to the original answer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "lib/large_buffer.h"
@@ -27,11 +29,28 @@
 constexpr std::string_view kEmptyPiece = "Body upload failed: an empty piece";
 constexpr std::string_view kPastTheEnd = "Body upload failed: the piece runs past the body's end";
 constexpr std::string_view kPageGone = "Body upload failed: the page that sent the piece has gone";
+constexpr std::string_view kNoMemory = "Body upload failed: not enough memory for the body";
 
 constexpr std::string_view kInvalidAnswerPiece = "Answer download failed: the piece's place is not readable";
 constexpr std::string_view kAnswerGone = "Answer download failed: a piece asked out of order or its answer is gone";
 constexpr std::string_view kOtherAnswer = "Answer download failed: the piece belongs to another command's answer";
 constexpr std::string_view kAnswerPastTheEnd = "Answer download failed: the piece runs past the answer's end";
+constexpr std::string_view kAnswerNoMemory = "Answer download failed: not enough memory for the piece";
+
+// Reserves `size` bytes in `buffer`; false when they cannot be had.
+bool reserve_bytes(std::string& buffer, std::size_t size) {
+  // The page chooses these sizes, so a failed allocation is answered as a failure of its request
+  // and does not leave this file as an exception.
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The size is above what any std::string can hold.
+    return false;
+  }
+  return true;
+}
 
 // The query's values by key; a key given twice is kept twice.
 std::vector<std::pair<std::string_view, std::string_view>> query_pairs(std::string_view query) {
@@ -178,13 +197,16 @@
   if (found == uploads_.end()) {
     // A new upload must begin at byte 0.
     if (place.at != 0) return failed(key, std::string(kOutOfOrder));
+    // Evicting comes before reserving, because the evicted body may hold the memory that the new
+    // one needs.
     keep_room(uploads_, view, kMaxOpenUploads);
     Upload upload;
     upload.command = command;
     upload.total = place.total;
     // Reserving the whole total means later appends stay within capacity, because the check below
-    // keeps the body from growing past the total.
-    upload.body.reserve(place.total);
+    // keeps the body from growing past the total. So a lack of memory shows here, at the first
+    // piece, and not halfway through the body.
+    if (!reserve_bytes(upload.body, place.total)) return failed(key, std::string(kNoMemory));
     prefer_huge_pages(upload.body.data(), upload.body.capacity());
     found = uploads_.emplace(key, std::move(upload)).first;
   } else if (found->second.command != command || found->second.total != place.total) {
@@ -242,12 +264,17 @@
   // gone.
   if (place.at != answer.served) return answer_failed(key, kAnswerGone);
   if (place.length > answer.bytes.size() - answer.served) return answer_failed(key, kAnswerPastTheEnd);
-  std::string piece = answer.bytes.substr(place.at, place.length);
+  // The piece is copied before it counts as served. Without memory for the copy the answer is
+  // dropped, as after every other failure, which also frees the answer's own bytes.
+  std::string piece;
+  if (!reserve_bytes(piece, place.length)) return answer_failed(key, kAnswerNoMemory);
+  piece.append(answer.bytes, place.at, place.length);
   answer.served += place.length;
   answer.last_used = ++clock_;
   // A fully served answer is erased, so a later request for it reports kAnswerGone.
   if (answer.served == answer.bytes.size()) answers_.erase(found);
-  return piece;
+  // Moved explicitly, so that no second copy is allocated outside reserve_bytes.
+  return Result<std::string>(std::move(piece));
 }
 
 Failure BodyPieces::answer_failed(const AnswerKey& key, std::string_view text) {
